The test that ends the program while it is still starting sends SIGTERM alone, although the file says that SIGTERM, SIGINT and SIGHUP all end it the same way. It also does not check that the song named on the command line is left as it was. A start that mishandles Ctrl+C or a closed terminal, or that writes to the song's folder on its way out, would pass unnoticed. Cover all three signals during the start, and check there that the song's file is unchanged and that its folder holds nothing else.

ASignalToEndWhileItStartsEndsItOnceStarted waits for a box of the start, sends SIGTERM once, and expects exit status 0, "Follow song position" still 0, and 67 stored values. The other two signals never reach the program during its start. The opening comment promises that whatever window shows, the program ends as its Quit does, but it does not mention the start, where a handler could well be missing or be installed late for just one of the signals.

The second gap is the song. This test copies `_default_.mcs` to song.mcs and never looks at the copy again. The longer test above reads the default song's bytes into `original` so that it can compare afterwards. A start cut short by a signal is a moment when a half-loaded song could be written back or a stray file left behind, so the same comparison is worth making here.

Two examples show the difference. Suppose SIGINT keeps its default action while the box shows. The present lines send only SIGTERM, get 0 and pass. The new lines also send SIGINT, and the fixture's WaitExit reports a death by signal as 128 plus its number, so the result is 130 instead of 0 and the test fails under the SIGINT trace. Now suppose the exit saves over song.mcs. The present lines still pass as long as the settings are right, whereas the new ones fail on the byte comparison.

I use a table of signals and a loop in the existing test, because the longer test already works that way with SCOPED_TRACE naming the row. Three separate tests would repeat the whole setup. Adding rows to the longer test's table does not suit either: its rows open the main window, change a setting and start play before the signal comes, while this test has to catch the program before the main window exists.

Both tests now need a fresh folder with the song in it and the song's bytes to compare with. I put that into one small helper, CopySong, which creates the folder, copies the song and returns the bytes of the source file. The longer test then reads the source once per row instead of once before the loop. That costs next to nothing beside a program start, and the value compared is the same. Each signal gets its own folder, named after it, because fs::copy_file without options fails when the target already exists, and because a leftover from one row must not count against the next.

Looping also brings a concern that a single start does not have. If the program does not end in time, WaitExit gives -1 and leaves `pid_` set, and the next Start would overwrite it, so the running program would be lost to the fixture's clean-up. I therefore assert that `pid_` is -1 before going on, so the test stops there and the fixture can describe and kill the process. The settings need no removal between rows: StoreSettings writes the file anew before each start with two values, so the count of 67 still proves that this row's program wrote it.

The cost is two more program starts. A comment in the longer test says that a start takes half a minute and more under a sanitizer, so the run grows by a minute or so there. I think that is acceptable for a test that otherwise leaves two of the three signals untried. Whether the test runner's own time limit has room for it still has to be checked, though the longer test already makes six starts.

What the test should pin down for each signal is the clean exit status, the preserved setting, the full set of stored values, the song's unchanged bytes and a folder listing of song.mcs alone. The existing checks all stay, including the one that the main window has not shown yet, since without it a signal could arrive after the start and prove nothing new. The opening comment gains a mention of the start so that it describes both tests.

@@ -4,8 +4,8 @@
 // status 0, the settings written with what changed during the session, its
 // clients on the sound server closed, and the changed song's file untouched.
 // So whatever window it shows: a modal dialog, the save question of a Quit
-// under way, the file chooser, the first start's help; and a second signal
-// while it ends changes nothing.
+// under way, the file chooser, the first start's help; so too while it still
+// starts; and a second signal while it ends changes nothing.
 #include "tests/app/program_fixture.h"
 
 namespace {
@@ -25,6 +25,15 @@
 std::string Bytes(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Makes `folder` with a copy of the default song in it, song.mcs; the song's
+// bytes, to compare the copy with once the program has ended.
+std::string CopySong(const fs::path& folder) {
+    const fs::path song = fs::path(MC_SOURCE_DIR) / "songs" / "_default_.mcs";
+    fs::create_directories(folder);
+    fs::copy_file(song, folder / "song.mcs");
+    return Bytes(song);
 }
 
 // What shows when the signal comes.
@@ -51,14 +60,11 @@
         {"SIGTERM while a Quit asks whether to save the song", SIGTERM, Showing::SaveQuestion, 0},
         {"SIGINT while the file chooser is open", SIGINT, Showing::FileChooser, 0},
     };
-    const fs::path song = fs::path(MC_SOURCE_DIR) / "songs" / "_default_.mcs";
-    const std::string original = Bytes(song);
     int n = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const fs::path folder = root_ / "work" / std::to_string(n++);
-        fs::create_directories(folder);
-        fs::copy_file(song, folder / "song.mcs");
+        const std::string original = CopySong(folder);
         // "Follow song position" on at the start; the session turns it off.
         StoreSettings(std::string(c.showing == Showing::FirstRunHelp ? "" : "[Miscellaneous]\nFirst Run=0\n") +
                       "[Internal sequencer]\nFollow\\ song\\ position=1\n");
@@ -130,18 +136,29 @@
 // A signal to end while the program starts, here while a box of its start
 // shows (no sound server answers to the name it is given): the box closes,
 // the start ends, and the program with it, as a Quit ends it, with the
-// settings it read written back.
+// settings it read written back and the song's file untouched; so with each
+// of the three signals.
 TEST_F(ProgramTest, ASignalToEndWhileItStartsEndsItOnceStarted) {
-    const fs::path folder = root_ / "work";
-    fs::copy_file(fs::path(MC_SOURCE_DIR) / "songs" / "_default_.mcs", folder / "song.mcs");
-    StoreSettings("[Miscellaneous]\nFirst Run=0\n[Internal sequencer]\nFollow\\ song\\ position=0\n");
-    Start(folder, {"song.mcs"}, {"JACK_DEFAULT_SERVER=" + RunName("no-such-server")});
-    std::string box;
-    ASSERT_TRUE(WaitFor([&] { return !(box = FindWindow("^MorvelCanopy I$")).empty(); }, kWithin))
-        << "no box of the start showed";
-    EXPECT_EQ(FindWindow("^MorvelCanopy I - song.mcs$"), "") << "the start is over already";
-    ASSERT_EQ(::kill(pid_, SIGTERM), 0);
-    EXPECT_EQ(WaitExit(kWithin), 0);
-    EXPECT_EQ(StoredValue(Settings(), "Follow song position"), "0") << "the settings were written over";
-    EXPECT_EQ(StoredValues(), 67);
+    const struct {
+        const char* what;
+        int signal;
+    } cases[] = {{"SIGTERM", SIGTERM}, {"SIGINT", SIGINT}, {"SIGHUP", SIGHUP}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const fs::path folder = root_ / "work" / c.what;
+        const std::string original = CopySong(folder);
+        StoreSettings("[Miscellaneous]\nFirst Run=0\n[Internal sequencer]\nFollow\\ song\\ position=0\n");
+        Start(folder, {"song.mcs"}, {"JACK_DEFAULT_SERVER=" + RunName("no-such-server")});
+        std::string box;
+        ASSERT_TRUE(WaitFor([&] { return !(box = FindWindow("^MorvelCanopy I$")).empty(); }, kWithin))
+            << "no box of the start showed";
+        EXPECT_EQ(FindWindow("^MorvelCanopy I - song.mcs$"), "") << "the start is over already";
+        ASSERT_EQ(::kill(pid_, c.signal), 0);
+        EXPECT_EQ(WaitExit(kWithin), 0);
+        ASSERT_EQ(pid_, -1) << "it still runs";
+        EXPECT_EQ(StoredValue(Settings(), "Follow song position"), "0") << "the settings were written over";
+        EXPECT_EQ(StoredValues(), 67);
+        EXPECT_TRUE(Bytes(folder / "song.mcs") == original) << "the song's file was changed";
+        EXPECT_EQ(Listing(folder), std::vector<std::string>{"song.mcs"});
+    }
 }
